The property-list fuzz target ignores part of what the readers report. It never asks `read` which encoding it detected, never runs the `readText` overload that takes a `QStringView`, and never looks at a string table's `firstError`. It also accepts a read error from any domain. A wrong answer in any of these goes unnoticed.

The target should abort when:
- the detected encoding is wrong for the input or for written XML or binary;
- for valid UTF-8, the two text readers accept different values;
- `NVValue::textForm` of a text value does not parse back;
- a reported error breaks the documented domain, code or description.

The target already holds the readers to one strong promise: a value they accept must come back identical after it is written and read again. Around that check, several answers are thrown away. `read` is called with `nullptr` for its format pointer, so the encoding it claims to have found is never compared with anything. `checkAll` looks only at the code and the description of an error. The string table loop looks only at `entries`, although `StringsTable` also carries `firstError` and `firstErrorLine`.

The gap matters because `NVPropertyList.h` makes definite statements about these answers. Read failures belong to `NSCocoaErrorDomain` with code 3840. Detection goes by "bplist00", then XML, else text. `firstErrorLine` is 0 when the error has no line. `NVValue.h` adds that the text parser reads `textForm` back. A fuzz target is a good place to enforce such statements, since they should hold for arbitrary bytes and not just for hand-picked documents.

For detection on the input, I ask `read` for the format and then hand the same bytes to that format's own reader. The two must produce identical values. Suppose `read` parses a `<plist version="1.0">` document correctly but reports `Format::Text`. Under the present lines the value round-trips and the run passes. Under the new lines `readAs` sends those bytes to `readText`, which either refuses them or yields something other than the plist value, and the target aborts. I compare only when `read` succeeds, because the header does not say what the format pointer holds after a failure.

Written documents allow a stricter check, because there I know the format in advance. After the existing comparison in `checkRoundTrip`, XML and binary output goes through `read` as well, and `detected` must equal `format`. I start `detected` at `Format::Text`, so a `read` that forgets to set it cannot pass by accident. Text output has to stay out of this check. The string "bplist00" is a legitimate text value, and its text form may well be written without quotes, in which case detection would rightly call it binary. Demanding `Format::Text` there would turn correct behaviour into a crash.

The text branch gets a different check instead. `write` with `Format::Text` is already tested through bytes, but the promise on `NVValue::textForm` concerns a `QString` given to the parser. I parse that string through the `QStringView` overload and require the original value. This applies only to values that came from the text reader. A number from an XML document would come back as a string, because the text form has no numbers of its own, so the check would be wrong for it. `checkRoundTrip` is called with `Format::Text` only for the result of `readText`, so the restriction already holds.

The `QStringView` overload should also see the raw input, so I decode the bytes with `QString::fromUtf8`. That function replaces invalid sequences, so I go on only if encoding the result again gives the same bytes. For `a = b;` the six bytes survive the trip, both overloads run, and both should give a dictionary with the key `a` and the string `b`. For the single byte 0xFF the decoder yields U+FFFD, which encodes to three different bytes, so the overload is skipped. Without this condition I would be comparing two different documents. A replacement character is also longer than the byte it stands for, so a large input could outgrow `maxBytes` when it is written.

When both text readers accept the input, their values must be identical. I do not require them to agree on refusal. `maxBytes` is defined as the size of the encoded document, and how the view overload counts it still has to be checked. A mismatch near that limit would not clearly be a bug. The view result still goes through `checkAll`, so its errors and its round trips are covered even when the byte overload refuses.

For errors I move the test out of `checkAll` into one function and add the domain to it. An error with code 3840 in `NSPOSIXErrorDomain` passes today and aborts afterwards. The same function then serves `firstError`, which the header says reads like a `readText` error. If a table has no error, a `firstErrorLine` other than 0 is a contradiction and fails too. I leave the line number itself unchecked when there is an error, since a table read as XML or binary may have none.

The existing checks keep their conditions, and the format choice in `checkRoundTrip` simply moves into `readAs` so that the input check can share it. The cost is a few more parses per input, which the small limits from `fuzzLimits` keep bounded. Useful seeds are a UTF-8 strings table, a table with one malformed entry, a small XML plist, a binary plist, and the text `"bplist00"` in quotes, which exercises the exclusion of text output from detection.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every property-list reader. Whatever a reader
 // accepts must survive being written in the binary and XML encodings (and a
 // text-form value in the text form) and read again unchanged: a difference
-// is a writer or reader bug, and the target aborts on it.
+// is a writer or reader bug, and the target aborts on it. It also aborts when
+// the detected encoding is wrong, when the two text readers accept different
+// values, and when a reported error is not the one the header promises.
 
 #include "FuzzLimits.h"
 #include "foundation/NVPropertyList.h"
@@ -23,6 +25,13 @@
     std::abort();
 }
 
+NVResult<QVariant> readAs(const QByteArray &bytes, Format format, const Limits &limits)
+{
+    return format == Format::XML   ? readXML(bytes, limits)
+        : format == Format::Binary ? readBinary(bytes, limits)
+                                   : readText(bytes, limits);
+}
+
 void checkRoundTrip(const QVariant &value, Format format, const Limits &limits)
 {
     NVResult<QByteArray> written = write(value, format);
@@ -35,20 +44,39 @@
             return;
         fail("writing a value that was read failed", value, error.localizedDescription());
     }
-    NVResult<QVariant> back = format == Format::XML ? readXML(*written, limits)
-        : format == Format::Binary                  ? readBinary(*written, limits)
-                                                    : readText(*written, limits);
+    NVResult<QVariant> back = readAs(*written, format, limits);
     if (!back)
         fail("reading a written value failed", value, back.error().localizedDescription());
     if (!identical(*back, value))
         fail("a written value read back differently", value, NVValue::description(*back));
+
+    if (format == Format::Text) {
+        // No detection check here: the string "bplist00" is valid text that
+        // may begin like a binary document.
+        const QString form = NVValue::textForm(value);
+        const NVResult<QVariant> parsed = readText(QStringView(form), limits);
+        if (!parsed || !identical(*parsed, value))
+            fail("a text form does not parse back to its value", value, form);
+        return;
+    }
+    Format detected = Format::Text;
+    const NVResult<QVariant> sniffed = read(*written, &detected, limits);
+    if (!sniffed || detected != format)
+        fail("a written value was not detected as its own encoding", value,
+             QStringLiteral("detected format %1").arg(int(detected)));
+}
+
+void checkReadError(const NVError &error)
+{
+    if (error.domain() != NSCocoaErrorDomain || error.code() != ReadCorruptErrorCode
+        || error.localizedDescription().isEmpty())
+        fail("a read error without the Cocoa domain, code 3840 or description", QVariant(), error.description());
 }
 
 void checkAll(const NVResult<QVariant> &result, const Limits &limits)
 {
     if (!result) {
-        if (result.error().code() != ReadCorruptErrorCode || result.error().localizedDescription().isEmpty())
-            fail("a read error without code 3840 or description", QVariant(), result.error().description());
+        checkReadError(result.error());
         return;
     }
     checkRoundTrip(*result, Format::Binary, limits);
@@ -62,7 +90,15 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const Limits limits = fuzzLimits();
 
-    checkAll(read(bytes, nullptr, limits), limits);
+    Format detected = Format::Text;
+    const NVResult<QVariant> sniffed = read(bytes, &detected, limits);
+    checkAll(sniffed, limits);
+    if (sniffed) {
+        const NVResult<QVariant> direct = readAs(bytes, detected, limits);
+        if (!direct || !identical(*direct, *sniffed))
+            fail("the reader of the detected encoding disagrees", *sniffed,
+                 direct ? NVValue::description(*direct) : direct.error().localizedDescription());
+    }
     checkAll(readXML(bytes, limits), limits);
     checkAll(readBinary(bytes, limits), limits);
 
@@ -71,7 +107,20 @@
     if (text)
         checkRoundTrip(*text, Format::Text, limits);
 
+    // Only valid UTF-8 is the same document for both text readers.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() == bytes) {
+        const NVResult<QVariant> viewed = readText(QStringView(decoded), limits);
+        checkAll(viewed, limits);
+        if (text && viewed && !identical(*viewed, *text))
+            fail("the two text readers disagree", *text, NVValue::description(*viewed));
+    }
+
     const StringsTable table = readStringsTable(bytes, limits);
+    if (table.firstError)
+        checkReadError(*table.firstError);
+    else if (table.firstErrorLine != 0)
+        fail("a string table error line without an error", table.entries, QString::number(table.firstErrorLine));
     for (auto it = table.entries.cbegin(); it != table.entries.cend(); ++it) {
         if (!NVValue::isString(it.value()))
             fail("a string table entry that is not a string", it.value(), it.key());
